The record writers for the norm budget, the fee calculation and the item materials spell out the same rows cell by cell in several places. The sum and adjustment rows each repeat their label, unit and post. The item's totals are set twice for the norm budget. The nine cells of a material row are written twice, once for norm rows and once for table rows. A correction to one copy can easily miss the other. Restructure these row writers so that each shared row shape is described once, with the printed records staying exactly as they are.

WriteNormBudgetRows writes eight kinds of row in one run of statements, and six of its sites have the same frame. The equipment freight, the subtotal, the terrain adjustment, the coefficient loop, the material subtotal and the total all set DENAME, set DW, set some amounts and then call Post. Only the amounts in the middle differ, yet a reader has to compare every site to learn that.

The item's totals are a second repetition in the same function. The row "  合  计" sets RGH, CLH, JXH, ZCH and SBH from GetLabourCost, GetMaterialCost, GetMachineryCost, item.zc and item.sbl. A fee row whose hjx flag is set then assigns the same five slots from the same five sources. If one of those sources ever changes, both places have to follow, and nothing in the code ties them together.

WriteItemMaterialRows has the most expensive copy. The loop over the norm rows and the loop over the table rows each set M_XH through M_ZJ, with the same rule for M_SL, which is skipped for a zero quantity unless the writer is the recursive one. The three sum rows after them again repeat label, unit, weight, amount and post. None of this is wrong today, but the two loops have to be kept equal by hand.

Smaller pieces repeat as well. Three loops walk an array by index, skip a null slot and print the index plus one, and two loops over Aqf begin by skipping a row whose glbj is 0. These need nothing from the sink, so they can become templates in the unnamed namespace: forEachNumbered and forEachPrintedFee. The pair of 64-bit sums kept for material rows becomes a small struct beside them.

The rows themselves need Set, SetFloat and Post, which are private members of ReportEventSink. A free function cannot call them, and new private members would mean changing the class declaration for what is purely a matter of how these writers are built. A lambda inside a member function has the access of that function, so postAmounts, setTotals, postRow and postSum are local lambdas. That keeps the whole change within the writers.

I also consider collecting all rows of an item in a vector and posting them in one loop at the end. That would change what happens on failure. The sink keeps the records posted before an error, and an amount that is too large ends the writer with an exception. With a vector, an overflow in the material table would also lose the norm rows computed before it. Each row therefore still has to be posted as soon as it is complete.

For the norm budget, postAmounts takes the label, the unit and a callable that sets the amounts. A callable suits this better than a fixed list of amounts because the rows differ: the freight sets only SBH, a coefficient row sets SL, AZH and one chosen slot, and the material subtotal sets ZCH and ZZ. It also keeps the getters running after the label and unit are set, as they do now, so an overflow in GetNormInstallCost arises at the same point of the same record.

An example for the norm budget is an item with derg 100, decl 50, dejx 30, dxrg 10, dxcl 0 and dxjx 5, and no other adjustment. Today the subtotal shows 180 in AZH, the terrain row shows 15 with 10, 0 and 5, and the total shows 195 with 110, 50 and 35. Under the new lines the same three rows come out with the same figures, because the conditions and the getters are untouched. The zero in CLH of the terrain row is still set rather than left out.

For the item materials, both loops fill a MaterialRow and hand it to postRow. Its texts are references to strings of the record being visited, which outlives the call, so the struct adds no copies of its own. Take three norm rows whose material totals are 400, 0 and 600 and whose weights are 20, 0 and 30. Both versions print rows numbered 1 and 3, because the number is the place in the array, followed by a subtotal of 1000 and 50.

Now let that item have a table with one row of amount 250 and weight 10, table sums zcje 250 and zzl 10, and item.zc equal to 1250. Both versions print the table row, its sum row with 250 and 10, and a final row with 1250 and a weight of 60. In the recursive writer the table's sum row is labelled "  装料表     小 计", since the norm rows gave an amount. The other writer labels it "  装置性材料 小 计". The choice between the two stays where the labels are, and postSum only receives the result.

There is one difference in evaluation order. The table loop of the item materials computes materialAmount after it has set the earlier cells of the row, while the new lines compute it before the first cell. The loop over the norm rows already computes its figures first. If an amount overflows, the unfinished record is not posted in either case. Only a template that lacks a field and also meets an overflow in that very row would run into the overflow first. I keep weight before amount, so a row where both overflow still fails on the weight.

Two similar-looking pieces stay separate on purpose. The fee calculation's totals take the equipment from item.sb plus item.sbyzf, whereas the norm budget takes item.sbl, and I do not want to merge two different sources in a restructuring. The norm budget's material rows print the quantity from GetLossQuantity and leave out a zero in every case, so they are not the nine-cell row of the item materials. They share only the numbered walk and the sums.

Empty texts need care too. The terrain row, the material subtotal and the table's sum row set the unit to an empty string, which is not the same as leaving the field unset. Passing "" as the unit keeps that assignment. Likewise, the category column of a fee row is set before the hjx totals, so the totals still win where both write the same slot.

Tests should compare complete records, including which fields are unset. The norm budget deserves an item with freight, terrain, one coefficient, a material table and an hjx fee row. The item materials need a zero-material norm row between two others and a table row with quantity 0, where M_SL is 0 in the recursive writer and unset in the other. A third case worth pinning down is an overflowing table row, after which the rows posted before it must remain.

@@ -20,6 +20,31 @@
 // A fee row's amount also shows in the column of its category mark (2 labour, 3 material,
 // 4 machinery, 5 equipment, 6 installed material); marks 1 and below show it nowhere else.
 int categorySlot(int mark, const int (&slots)[5]) { return mark >= 2 && mark <= 6 ? slots[mark - 2] : -1; }
+
+// Visits the rows of an array with their places, counted from 1. The places are the printed
+// numbers, so an empty slot leaves a gap.
+template <class T, class Visit>
+void forEachNumbered(const lumo::ObjArray<T>& rows, const Visit& visit) {
+    for (int i = 0; i < rows.count(); ++i)
+        if (const T* row = rows.at(i)) visit(*row, i + 1);
+}
+
+// Visits the computed fee rows of an item that are printed: those with a category mark.
+template <class Visit>
+void forEachPrintedFee(const lumo::xm& item, const Visit& visit) {
+    item.Aqf.forEach([&](const lumo::qf& fee) {
+        if (fee.glbj != 0) visit(fee);
+    });
+}
+
+// The sums of the material rows written so far.
+struct MaterialSums {
+    long long amount = 0, weight = 0;
+    void add(int rowAmount, int rowWeight) {
+        amount += rowAmount;
+        weight += rowWeight;
+    }
+};
 
 }  // namespace
 
@@ -52,6 +77,22 @@
 }
 
 void ReportEventSink::WriteNormBudgetRows(const lumo::xm& item) {
+    // A sum or adjustment row: its label and unit, then what `setAmounts` sets.
+    const auto postAmounts = [this](const char* label, const char* unit, const auto& setAmounts) {
+        Set(DENAME, std::string(label));
+        Set(DW, std::string(unit));
+        setAmounts();
+        Post();
+    };
+    // The item's totals by category, as the total and the fee rows marked for them show them.
+    const auto setTotals = [this, &item] {
+        Set(RGH, item.GetLabourCost());
+        Set(CLH, item.GetMaterialCost());
+        Set(JXH, item.GetMachineryCost());
+        Set(ZCH, item.zc);
+        Set(SBH, item.sbl);
+    };
+
     // 1. The norm rows, all of them, not-calculated ones included. The subtotal's installed
     //    material is taken over the rows the other subtotal columns count: those calculated.
     long long normMaterial = 0;
@@ -78,32 +119,25 @@
     });
 
     // 2. The equipment freight, 3. the subtotal.
-    if (item.sbyzf != 0) {
-        Set(DENAME, std::string("  设备运杂费"));
-        Set(DW, std::string("元"));
-        Set(SBH, item.sbyzf);
-        Post();
-    }
-    Set(DENAME, std::string("  小  计"));
-    Set(DW, std::string("元"));
-    Set(AZH, item.GetNormInstallCost());
-    Set(RGH, item.derg);
-    Set(CLH, item.decl);
-    Set(JXH, item.dejx);
-    Set(ZCH, normMaterial);
-    Set(SBH, item.sbl);
-    Post();
+    if (item.sbyzf != 0) postAmounts("  设备运杂费", "元", [&] { Set(SBH, item.sbyzf); });
+    postAmounts("  小  计", "元", [&] {
+        Set(AZH, item.GetNormInstallCost());
+        Set(RGH, item.derg);
+        Set(CLH, item.decl);
+        Set(JXH, item.dejx);
+        Set(ZCH, normMaterial);
+        Set(SBH, item.sbl);
+    });
 
     // 4. The terrain adjustment, 5. the fee schedule's adjustments.
     bool adjusted = false;
     if (const int terrain = item.GetTerrainInstallCost(); terrain != 0) {
-        Set(DENAME, std::string("  地形系数调整"));
-        Set(DW, std::string());
-        Set(AZH, terrain);
-        Set(RGH, item.dxrg);
-        Set(CLH, item.dxcl);
-        Set(JXH, item.dxjx);
-        Post();
+        postAmounts("  地形系数调整", "", [&] {
+            Set(AZH, terrain);
+            Set(RGH, item.dxrg);
+            Set(CLH, item.dxcl);
+            Set(JXH, item.dxjx);
+        });
         adjusted = true;
     }
     const struct {
@@ -119,12 +153,11 @@
     };
     for (const auto& c : coefficients) {
         if (c.amount == 0) continue;
-        Set(DENAME, std::string(c.label));
-        Set(DW, std::string("%"));
-        SetFloat(SL, c.percent);
-        Set(AZH, c.amount);
-        Set(c.slot, c.amount);
-        Post();
+        postAmounts(c.label, "%", [&] {
+            SetFloat(SL, c.percent);
+            Set(AZH, c.amount);
+            Set(c.slot, c.amount);
+        });
         adjusted = true;
     }
 
@@ -132,52 +165,41 @@
     bool materialRows = false;
     if (m_choice.option1 != 0)
         if (const lumo::Zcb* table = FindTable(item.zcb)) {
-            long long amountSum = 0, weightSum = 0;
-            for (int i = 0; i < table->Azc.count(); ++i) {
-                const lumo::Zc* row = table->Azc.at(i);
-                if (!row) continue;
-                const int amount = feed::materialAmount(*row);
-                const int weight = feed::materialWeight(*row);
-                Set(DEH, lumo::formatInt(i + 1));
-                Set(DENAME, row->mc);
-                Set(DW, row->dw);
-                if (const double quantity = row->GetLossQuantity(); quantity != 0.0) SetFloat(SL, quantity);
-                SetFloat(ZC, row->ysdj * row->zcxs);
+            MaterialSums sums;
+            forEachNumbered(table->Azc, [&](const lumo::Zc& row, int place) {
+                const int amount = feed::materialAmount(row);
+                const int weight = feed::materialWeight(row);
+                Set(DEH, lumo::formatInt(place));
+                Set(DENAME, row.mc);
+                Set(DW, row.dw);
+                if (const double quantity = row.GetLossQuantity(); quantity != 0.0) SetFloat(SL, quantity);
+                SetFloat(ZC, row.ysdj * row.zcxs);
                 Set(ZCH, amount);
-                SetFloat(DZ, row->dz);
+                SetFloat(DZ, row.dz);
                 Set(ZZ, weight);
                 Post();
-                amountSum += amount;
-                weightSum += weight;
+                sums.add(amount, weight);
                 materialRows = true;
-            }
-            if (amountSum != 0) {
-                Set(DENAME, std::string("  装置性材料小计"));
-                Set(DW, std::string());
-                Set(ZCH, amountSum);
-                Set(ZZ, weightSum);
-                Post();
-            }
+            });
+            if (sums.amount != 0)
+                postAmounts("  装置性材料小计", "", [&] {
+                    Set(ZCH, sums.amount);
+                    Set(ZZ, sums.weight);
+                });
         }
 
     // 7. The total, when anything was added to the subtotal.
     if (adjusted || materialRows) {
-        Set(DENAME, std::string("  合  计"));
-        Set(DW, std::string("元"));
-        Set(AZH, item.GetInstallCost());
-        Set(RGH, item.GetLabourCost());
-        Set(CLH, item.GetMaterialCost());
-        Set(JXH, item.GetMachineryCost());
-        Set(ZCH, item.zc);
-        Set(SBH, item.sbl);
-        Post();
+        postAmounts("  合  计", "元", [&] {
+            Set(AZH, item.GetInstallCost());
+            setTotals();
+        });
     }
 
     // 8. The computed fee rows, when asked for.
     if (m_choice.option2 == 0) return;
     const int categories[5] = {RGH, CLH, JXH, SBH, ZCH};
-    item.Aqf.forEach([&](const lumo::qf& fee) {
-        if (fee.glbj == 0) return;
+    forEachPrintedFee(item, [&](const lumo::qf& fee) {
         Set(DEH, fee.xh);
         Set(DENAME, fee.qfmc);
         if (const double rate = feed::appliedRate(fee); rate != 100.0) {
@@ -187,13 +209,7 @@
         Set(AZ, fee.js);
         Set(AZH, fee.je);
         if (const int slot = categorySlot(fee.glbj, categories); slot >= 0) Set(slot, fee.je);
-        if (fee.hjx) {
-            Set(RGH, item.GetLabourCost());
-            Set(CLH, item.GetMaterialCost());
-            Set(JXH, item.GetMachineryCost());
-            Set(ZCH, item.zc);
-            Set(SBH, item.sbl);
-        }
+        if (fee.hjx) setTotals();
         Post();
     });
 }
@@ -230,8 +246,7 @@
 
 void ReportEventSink::WriteFeeCalcRows(const lumo::xm& item) {
     const int categories[5] = {F_RG, F_CL, F_JX, F_SB, F_ZC};
-    item.Aqf.forEach([&](const lumo::qf& fee) {
-        if (fee.glbj == 0) return;
+    forEachPrintedFee(item, [&](const lumo::qf& fee) {
         Set(F_XH, fee.xh);
         Set(F_BM, fee.bm);
         Set(F_MC, fee.qfmc);
@@ -257,6 +272,15 @@
 
 namespace {
 enum MaterialSlot { M_XH, M_MC, M_DW, M_DZ, M_DJ, M_SL, M_SH, M_ZZ, M_ZJ };
+
+// One printed material, whether a norm row or a row of the material table gives it.
+struct MaterialRow {
+    int place;
+    const std::string& name;
+    const std::string& unit;
+    double unitWeight, price, quantity, loss;
+    int weight, amount;
+};
 }  // namespace
 
 void ReportEventSink::FetchItemMaterials() {
@@ -287,70 +311,54 @@
 // The rows of an item without children. The writer of the walked list and the recursive
 // writer differ in whether a zero quantity is printed and in the labels of the sum rows.
 void ReportEventSink::WriteItemMaterialRows(const lumo::xm& item, bool recursive) {
-    long long normMaterial = 0, normWeight = 0;
-    for (int i = 0; i < item.Ade.count(); ++i) {
-        const lumo::de* row = item.Ade.at(i);
-        if (!row) continue;
-        const int material = row->GetMaterialTotal();
-        if (material == 0) continue;
-        const int weight = row->GetMaterialWeight();
-        // Numbered by the row's place among the norm rows, so rows without material leave gaps.
-        Set(M_XH, lumo::formatInt(i + 1));
-        Set(M_MC, row->demc);
-        Set(M_DW, row->dw);
-        SetFloat(M_DZ, row->zcdz);
-        SetFloat(M_DJ, row->zc * row->zcxs);
-        if (recursive || row->sl != 0.0) SetFloat(M_SL, row->sl);
-        SetFloat(M_SH, row->zcsh);
+    const auto postRow = [this, recursive](const MaterialRow& row) {
+        Set(M_XH, lumo::formatInt(row.place));
+        Set(M_MC, row.name);
+        Set(M_DW, row.unit);
+        SetFloat(M_DZ, row.unitWeight);
+        SetFloat(M_DJ, row.price);
+        if (recursive || row.quantity != 0.0) SetFloat(M_SL, row.quantity);
+        SetFloat(M_SH, row.loss);
+        Set(M_ZZ, row.weight);
+        Set(M_ZJ, row.amount);
+        Post();
+    };
+    const auto postSum = [this](const char* label, const char* unit, long long weight, long long amount) {
+        Set(M_MC, std::string(label));
+        Set(M_DW, std::string(unit));
         Set(M_ZZ, weight);
-        Set(M_ZJ, material);
-        Post();
-        normMaterial += material;
-        normWeight += weight;
-    }
-    if (normMaterial != 0) {
-        Set(M_MC, std::string(recursive ? "  定额装材   小 计" : " 定额装材 小 计"));
-        Set(M_DW, std::string("元"));
-        Set(M_ZZ, normWeight);
-        Set(M_ZJ, normMaterial);
-        Post();
-    }
+        Set(M_ZJ, amount);
+        Post();
+    };
+
+    MaterialSums norms;
+    // Numbered by the row's place among the norm rows, so rows without material leave gaps.
+    forEachNumbered(item.Ade, [&](const lumo::de& row, int place) {
+        const int material = row.GetMaterialTotal();
+        if (material == 0) return;
+        const int weight = row.GetMaterialWeight();
+        postRow({place, row.demc, row.dw, row.zcdz, row.zc * row.zcxs, row.sl, row.zcsh, weight, material});
+        norms.add(material, weight);
+    });
+    if (norms.amount != 0)
+        postSum(recursive ? "  定额装材   小 计" : " 定额装材 小 计", "元", norms.weight, norms.amount);
 
     long long tableWeight = 0;
     if (const lumo::Zcb* table = FindTable(item.zcb)) {
-        for (int i = 0; i < table->Azc.count(); ++i) {
-            const lumo::Zc* row = table->Azc.at(i);
-            if (!row) continue;
-            const int weight = feed::materialWeight(*row);
-            Set(M_XH, lumo::formatInt(i + 1));
-            Set(M_MC, row->mc);
-            Set(M_DW, row->dw);
-            SetFloat(M_DZ, row->dz);
-            SetFloat(M_DJ, row->ysdj * row->zcxs);
-            if (recursive || row->sl != 0.0) SetFloat(M_SL, row->sl);
-            SetFloat(M_SH, row->sh);
-            Set(M_ZZ, weight);
-            Set(M_ZJ, feed::materialAmount(*row));
-            Post();
+        forEachNumbered(table->Azc, [&](const lumo::Zc& row, int place) {
+            const int weight = feed::materialWeight(row);
+            const int amount = feed::materialAmount(row);
+            postRow({place, row.mc, row.dw, row.dz, row.ysdj * row.zcxs, row.sl, row.sh, weight, amount});
             tableWeight += weight;
+        });
+        if (table->zcje != 0 || table->zzl != 0) {
+            const bool besideNorms = recursive && norms.amount != 0;
+            postSum(besideNorms ? "  装料表     小 计" : "  装置性材料 小 计", "", table->zzl, table->zcje);
         }
-        if (table->zcje != 0 || table->zzl != 0) {
-            const bool besideNorms = recursive && normMaterial != 0;
-            Set(M_MC, std::string(besideNorms ? "  装料表     小 计" : "  装置性材料 小 计"));
-            Set(M_DW, std::string());
-            Set(M_ZJ, table->zcje);
-            Set(M_ZZ, table->zzl);
-            Post();
-        }
-    }
-
-    if (item.zc != normMaterial) {
-        Set(M_MC, std::string(recursive ? "  装置性材料 合 计" : "  装置性材料 合  计"));
-        Set(M_DW, std::string("元"));
-        Set(M_ZJ, item.zc);
-        Set(M_ZZ, normWeight + tableWeight);
-        Post();
-    }
+    }
+
+    if (item.zc != norms.amount)
+        postSum(recursive ? "  装置性材料 合 计" : "  装置性材料 合  计", "元", norms.weight + tableWeight, item.zc);
 }
 
 }  // namespace report
